Displays can come out in an unreliable order when monitors are staggered. The rule that compares two outputs by height or by left edge can contradict itself across three of them, so the order of the displays depends on how the outputs happen to be listed. The same outputs should give the same order, whatever the listing, unless two share a top-left corner. Overlapping outputs with equal left edges should go upper first. Other layouts that are unambiguous today must keep their order. `build()` should also read as separate steps, with workspace numbering and placement unchanged.

`build()` collects the active outputs and sorts them with `std::stable_sort` and a comparator that holds two rules. Outputs that share no height are ordered by `rect.y`, and all other pairs are ordered by `rect.x`. Each rule is sensible for two monitors. The trouble is that the comparator picks the rule separately for each pair, and nothing makes the answers agree once a third monitor is involved.

A staircase of three 1920 by 1080 monitors shows it. Put left at (0, 1080), middle at (1920, 540) and right at (3840, 0). Left and middle share some height, so left goes before middle by x. Middle and right share some height too, so middle goes before right. Right ends at 1080, exactly where left begins, so those two share none, and right goes before left by y. The three answers form a circle.

`std::stable_sort` requires a strict weak ordering, and a circle is not one, so the standard promises nothing about the result. Even a harmless sort would give an order that depends on which pairs it compares. A textbook insertion sort, comparing backwards from the end, leaves the listing left, middle, right as it is, but turns right, middle, left into middle, right, left. The monitors are the same and the order differs.

The order matters outside this function, because `managedDisplaySpaces()` hands the displays on in the order of `layout.displays`. Whoever counts displays by position probably sees the numbers move when the window manager lists its outputs differently. That is enough reason to make the order a property of the geometry rather than of the sort.

No small correction to the comparator helps, since the contradiction lies in deciding pair by pair. One of the two rules has to win when they conflict. I let the left-to-right rule win between outputs that share height. It cannot form a circle on its own, because each step goes to a strictly larger x. The top-to-bottom rule then decides among the outputs that the first rule leaves open.

This becomes a repeated selection in `orderDisplays`. Among the displays not yet placed, a candidate is one with no other unplaced display further left that shares height with it. Of the candidates, the one with the smallest `rect.y` goes next. There is always a candidate, because the leftmost remaining display has nothing to its left, so the iterator passed to `std::rotate` always points at a real element.

For the staircase, middle is held back by left and right is held back by middle, so left is the single candidate in the first round. Middle follows in the second round and right in the third. The result is left, middle, right for any listing. That is also how a person would count a row of monitors that climbs to the right, which supports letting x win here.

Grouping outputs into rows by shared height is the obvious alternative, and I reject it because it alters layouts that work today. Take a tall monitor at x 0 with height 2160, and beside it an upper one at (1080, 0) and a lower one at (1000, 1080), both 1080 high. The tall one ties all three into a single row, and sorting that row by x puts the lower monitor before the upper one. Today's comparator gives tall, upper, lower without contradiction, and so does the selection.

That holds in general, apart from ties. If the present comparator orders the outputs consistently, its first output has no height-sharing output to its left, so it is a candidate. Any other candidate either shares no height with it and therefore lies lower, or shares height and has the same x. The same argument then applies to what remains. The condition in `shareHeight` is the exact opposite of the one the comparator uses, including its treatment of two outputs with equal y.

Equal left edges are the one deliberate difference. Two 1080-high outputs at x 0, one at y 0 and one at y 300, count as equal today, so a listing with the lower one first keeps it first. The selection puts the one at y 0 first in both listings. When the top-left corners coincide, as with mirrored screens, geometry has nothing more to say. The strict comparison and `std::rotate`, which keeps the remaining displays in sequence, preserve the listing order there.

The selection scans the remaining displays for every candidate in every round, which is cubic in the number of outputs. For a handful of monitors that is nothing, and a graph-based ordering would be harder to read. Ordering the `LayoutDisplay` values directly also removes the vector of pointers to `Output`. It happens before any workspace is attached, so only names and rectangles move.

Since the head of `build()` has to change anyway, I give its other decisions names too. `displaysFor` keeps the filter for active outputs and names starting with "__". `displayNamed` finds the display for a workspace and returns null for one on no screen, which is still skipped before it can take a number. `claimNumber` holds the rule that the first workspace with a number keeps it. With "2:a" and "2:b", the first still gets id 3 and the second still goes down the named path. The pointer from `displayNamed` stays valid, because `layout.displays` does not grow in that loop.

A test should run the staircase through all six listings and expect left, middle, right each time. It should also cover the tall monitor beside two stacked ones, the pair at y 0 and y 300 with equal x in both listings, and two identical rectangles that keep their listing order. A plain pair stacked at y 0 and y 1080 guards the simple case. The helpers stay in an unnamed namespace, so these tests go through `build()`, and its signature does not change.

@@ -4,13 +4,15 @@
 #include <QString>
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace platform::i3 {
 
 // Turns the window manager's outputs and workspaces into displays holding spaces with lasting ids,
-// and works out the renames that carry the program's names over. build() orders the active outputs
-// first and then hangs each workspace on its output; the lookups and the dictionary form read that
-// result. A space's uuid links it to the names that renameCommands() compares.
+// and works out the renames that carry the program's names over. build() first makes the active
+// outputs into displays, in an order that follows from where they are (orderDisplays()), and then
+// hangs each workspace on its output; the lookups and the dictionary form read that result. A
+// space's uuid links it to the names that renameCommands() compares.
 const LayoutSpace* Layout::space(std::uint64_t id) const {
     for (auto& d : displays)
         for (auto& s : d.spaces)
@@ -50,37 +52,76 @@
     return Value(std::move(out));
 }
 
+namespace {
+
+// Whether two outputs lie beside each other rather than one below the other. With one at y 0,
+// height 1080, a second at y 200 shares height with it, but a second at y 1080 does not. Two that
+// start at the same y always do.
+bool shareHeight(const PixelRect& a, const PixelRect& b) {
+    return a.y == b.y || (a.y < b.y + b.height && b.y < a.y + a.height);
+}
+
+// Orders displays that share height left to right, and others top to bottom. Taken pair by pair
+// the two rules can contradict each other: in a staircase that climbs to the right, the last step
+// may lie wholly above the first. So this is no comparison for a sort. Each round takes, of the
+// displays left over, the topmost one that has none beside it further left; the leftmost of all
+// never has, so there always is one. Displays with the same top left corner keep their order.
+void orderDisplays(std::vector<LayoutDisplay>& displays) {
+    for (auto next = displays.begin(); next != displays.end(); ++next) {
+        auto first = displays.end();
+        for (auto it = next; it != displays.end(); ++it) {
+            const bool hasLeftNeighbour = std::any_of(next, displays.end(), [&](const LayoutDisplay& other) {
+                return other.rect.x < it->rect.x && shareHeight(other.rect, it->rect);
+            });
+            if (hasLeftNeighbour) continue;
+            if (first == displays.end() || it->rect.y < first->rect.y) first = it;
+        }
+        // Moves it to the front of the rest, which otherwise stay in sequence.
+        std::rotate(next, first, first + 1);
+    }
+}
+
+// The active outputs as displays in their order, with no spaces yet.
+std::vector<LayoutDisplay> displaysFor(const std::vector<Output>& outputs) {
+    std::vector<LayoutDisplay> displays;
+    for (auto& o : outputs)
+        // i3 lists its internal "__i3" container's output on some versions; it is no screen.
+        if (o.active && !o.name.starts_with("__")) displays.push_back({o.name, o.rect, {}, std::nullopt});
+    orderDisplays(displays);
+    return displays;
+}
+
+LayoutDisplay* displayNamed(std::vector<LayoutDisplay>& displays, std::string_view output) {
+    for (auto& d : displays)
+        if (d.output == output) return &d;
+    return nullptr;
+}
+
+// The number a workspace is known by. Only the first workspace with a given number keeps it. With
+// "2:a" and "2:b", the second is treated as a named one, so the two do not share an id.
+std::optional<int> claimNumber(const Workspace& w, std::set<int>& taken) {
+    if (w.num && taken.insert(*w.num).second) return w.num;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Layout LayoutBuilder::build(const std::vector<Output>& outputs, const std::vector<Workspace>& workspaces) {
     Layout layout;
-    std::vector<const Output*> active;
-    for (auto& o : outputs)
-        // i3 lists its internal "__i3" container's output on some versions; it is no screen.
-        if (o.active && !o.name.starts_with("__")) active.push_back(&o);
-    std::stable_sort(active.begin(), active.end(), [](const Output* a, const Output* b) {
-        // Outputs that share no height are ordered top to bottom, others left to right. With one
-        // at y 0, height 1080, a second at y 1080 comes after it, but a second at y 200 is placed
-        // by its x.
-        if (a->rect.y != b->rect.y && (a->rect.y >= b->rect.y + b->rect.height || b->rect.y >= a->rect.y + a->rect.height))
-            return a->rect.y < b->rect.y;
-        return a->rect.x < b->rect.x;
-    });
-    for (auto* o : active) layout.displays.push_back({o->name, o->rect, {}, std::nullopt});
+    layout.displays = displaysFor(outputs);
 
     std::set<int> numbersTaken;
     for (auto& w : workspaces) {
-        auto display = std::find_if(layout.displays.begin(), layout.displays.end(),
-                                    [&](const LayoutDisplay& d) { return d.output == w.output; });
-        if (display == layout.displays.end()) continue;  // on no screen (scratchpad, an output going away)
+        auto* display = displayNamed(layout.displays, w.output);
+        if (!display) continue;  // on no screen (scratchpad, an output going away)
         LayoutSpace s;
         s.name = w.name;
-        // Only the first workspace with a given number keeps it. With "2:a" and "2:b", the second
-        // is treated as a named one, so the two do not share an id.
-        if (w.num && numbersTaken.insert(*w.num).second) {
-            s.num = w.num;
+        s.num = claimNumber(w, numbersTaken);
+        if (s.num) {
             // The added one leaves 0 free, which the Dock uses for no active desktop; workspace 0
             // gets id 1.
-            s.id = static_cast<std::uint64_t>(*w.num) + 1;
-            s.uuid = identities_.forNumber(*w.num);
+            s.id = static_cast<std::uint64_t>(*s.num) + 1;
+            s.uuid = identities_.forNumber(*s.num);
         } else {
             // emplace keeps an existing entry, so a name seen in an earlier build gets the same id
             // again; a new one takes the next number after the base.
